When the skills screen cannot be reached in these tests, the helper that opens it records a failure, but the test carries on. It then uses a null screen, one that is not ready, or, in the table test, the screen of the previous row. The result is a crash or a string of misleading mismatches that hide the real cause. A failed opening should say which stage was not reached and stop that test, or that row of the table. Looking up a skill or icon index that does not exist should likewise fail the test, not crash it. Also cover opening the screen twice for one profile.

The fault is in how `open()` reports trouble. It is a void helper with three `ASSERT_TRUE` checks, one for each stage: title ready, map shown without a transition, skills screen ready. In GoogleTest a fatal assertion only returns from the function that contains it. When one of the waits runs out, `open()` returns early, and the test that called it continues with its next statement as if the screen were there.

What happens next depends on the state of `screen`. In a test that opens once, a failed title or map stage leaves `screen` null. The reset test then runs `select(0, 0)`, which goes through `icon` and dereferences `screen`. That is a null pointer access, so the process probably dies there, and the remaining tests of the binary do not run. The recorded failure is easily lost behind the crash.

The table test is worse in a quieter way, because it opens the screen once per row and `screen` is a fixture member. Suppose the title never becomes ready for the row named "no free point". The present `open()` returns before it assigns `screen`, so the pointer still refers to the screen of "nine orc points". The row then clicks and reads a screen whose game is already closed. If that screen still answers, its free points text is "6" while the row expects "0", which looks like a counter bug and is not one.

The third stage has its own variant. The polling lambda assigns `screen` before it checks the state, so a skills screen that is on top but never reaches `STATE_READY` is left in the member when the wait gives up. The test then works on a half-prepared screen. So a failed opening can leave three different things behind, and none of them is usable.

I want the result of the opening to reach the test, where an assertion can actually end it. `open()` therefore returns a `::testing::AssertionResult`, and each test except the table test asserts it with `ASSERT_TRUE(open())`. The failure text names the stage, for example "the title screen never became ready", so the reader does not have to map a line number to a stage. The return type is marked `[[nodiscard]]`, so a call that ignores the result should draw a compiler warning.

The obvious alternative is to keep the assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the single-opening tests, but it returns from the whole test, which is wrong for the table. It also relies on every author remembering the wrapper, since a bare `open()` would still compile silently. Calling `HasFatalFailure()` after each opening has the same weakness.

In the table I use `EXPECT_TRUE(opened)` followed by `continue`. One row that cannot open should not hide the results of the others. The existing `SCOPED_TRACE(c.name)` should attach the row's name to the failure. The next row can start cleanly because `open()` starts a new application each time, and the loop probably closes the earlier game before it touches the profile, which is worth checking when I make the change.

Inside `open()`, `screen.reset()` comes first, so no earlier screen survives into a new opening. When the last wait fails, `screen` is reset again, which covers the unready case. On success the order of events is as before: `start()`, the title call, the map call, one `step()`, then clearing the recorded sounds. The waits use the same `stepUntil` with its default limit of 900 frames, so a passing test takes the same route.

The title wait dereferences `top()` directly. If no screen is on top at some poll, the wait itself would crash instead of timing out. I read `top()` into a local and require it to be non-null before I look at `state`. A missing title screen then becomes a reported failure after the limit.

Two lookup helpers have the same defect on a smaller scale. `skill(3, 0)` calls `getSkill` on the result of `getSkillTree(3)`, which is null for any index other than 0, 1 or 2, so it crashes today. With the new code it throws `std::out_of_range` with "no skill 0 in tree 3". An index with no skill, such as `skill(0, 10)`, currently returns null and fails later at the caller; it throws from the helper as well.

`icon(0, 10)` indexes the list with `operator[]`. A tree has ten skills, numbered 0 to 9, so index 10 is past the end and the behaviour is undefined. With `at()` it throws instead. This matters for more than typing mistakes: if the screen ever stopped creating its icons, even `icon(0, 0)` would read an empty list. GoogleTest normally turns an exception from a test body into a failure of that test. I leave the rule that other tree numbers select the demon icons alone, and the comment keeps saying so.

I considered making these helpers return an `AssertionResult` too, but they are used inside expressions such as `skill(0, 0)->setPoints(4)` and `icon(0, 0)->shading`. Throwing keeps those expressions as they are and needs no extra check at each use. The only new header is `<stdexcept>`, for the exception type in `skill`.

I also want a test that opens the screen twice for one profile, since the fixture allows it and the stale pointer comes from that use. At rank 6 the first screen shows "15" free points and gets a selection. The game is then closed, two orc points are set on the model, and the screen is opened again. The new pointer must differ from the first, the counter must read "13", the reset button must be enabled, and the plus button must be hidden with the grey panel showing. Keeping the first screen in a local means its address cannot be reused, so the pointer comparison is meaningful.

I do not add a test that forces an opening to fail. Doing so would need a shortened frame limit or a broken screen factory, and the number of frames each stage needs is not something these tests should fix. The failure paths are short enough to check by reading. The existing expectations keep their values throughout, so what the suite demands of the screen is not loosened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,35 +60,62 @@
   // Returns the model's skill, not the icon. Calling setPoints on it changes the profile without
   // any click reaching the screen.
   std::shared_ptr<metagame::Skill> skill(int tree, int index) const {
-    return profile->skillTreeSet->getSkillTree(tree)->getSkill(index);
+    // The model answers null for a tree or an index it doesn't have. Throwing here fails the test
+    // with the numbers at hand, where the null would crash it.
+    const auto owner = profile->skillTreeSet->getSkillTree(tree);
+    auto found = owner ? owner->getSkill(index) : nullptr;
+    if (!found) {
+      throw std::out_of_range("no skill " + std::to_string(index) + " in tree " + std::to_string(tree));
+    }
+    return found;
   }
   // Reaches the screen by the game's own route: title ready, profile chosen, map shown, skills
-  // requested. Each stage waits for the one before it.
-  void open() {
+  // requested. Each stage waits for the one before it, and the answer names the stage that wasn't
+  // reached. The caller has to assert the answer: an ASSERT in here would end this function only,
+  // and the test would go on without its screen.
+  [[nodiscard]] ::testing::AssertionResult open() {
+    // A test may open more than once. The earlier screen is let go first, so that it can't be taken
+    // for the new one when this opening fails.
+    screen.reset();
     start();
-    ASSERT_TRUE(stepUntil([&] { return top()->state == app::GameScreen::STATE_READY; }));
+    const auto titleReady = [&] {
+      const auto current = top();
+      return current && current->state == app::GameScreen::STATE_READY;
+    };
+    if (!stepUntil(titleReady)) {
+      return ::testing::AssertionFailure() << "the title screen never became ready";
+    }
     game->onScreenTitleStart(profile);
     // The map can be on top while its transition still runs, so both conditions must hold before
     // the skills are requested.
-    ASSERT_TRUE(stepUntil([&] { return topAs<ScreenMap>() && !game->transitionOn; }));
+    const auto mapShown = [&] { return topAs<ScreenMap>() && !game->transitionOn; };
+    if (!stepUntil(mapShown)) {
+      return ::testing::AssertionFailure() << "the map never came up with its transition over";
+    }
     game->onScreenMapScreenSkills();
-    ASSERT_TRUE(stepUntil([&] {
+    const auto skillsReady = [&] {
       // Assigned on every poll: it stays null until the skills screen is on top, and the wait also
       // needs that screen to be ready.
       screen = topAs<ScreenSkills>();
       return screen && screen->state == app::GameScreen::STATE_READY;
-    }));
+    };
+    if (!stepUntil(skillsReady)) {
+      // The screen may be on top without being ready; no test should get hold of it then.
+      screen.reset();
+      return ::testing::AssertionFailure() << "the skills screen never became ready";
+    }
     step();
     // Drops the sounds made on the way here, so that a test counts only its own.
     sounds->plays.clear();
-  }
-  // Tree 0 is orcs, 1 undead, and any other number falls through to demons. The index isn't range
-  // checked.
+    return ::testing::AssertionSuccess();
+  }
+  // Tree 0 is orcs, 1 undead, and any other number falls through to demons. An index the list
+  // doesn't have throws, so the test fails instead of reading past the end.
   ScreenSkills::IconPtr icon(int tree, int index) const {
     const auto& list = tree == 0   ? screen->m_iconsOrc
                        : tree == 1 ? screen->m_iconsUndead
                                    : screen->m_iconsDemon;
-    return list[static_cast<std::size_t>(index)];
+    return list.at(static_cast<std::size_t>(index));
   }
   void select(int tree, int index) { click(icon(tree, index)->root); }
   static std::string text(const ScreenSkills::TextPtr& field) { return field->get_text(); }
@@ -189,7 +217,11 @@
     profile->skillTreeSet->reset();
     rank(c.rank);
     for (const auto& [tree, index, n] : c.points) skill(tree, index)->setPoints(n);
-    open();
+    // A row that doesn't reach the screen is reported and passed over: its checks would have no
+    // screen to read, and the rows after it still have to run.
+    const ::testing::AssertionResult opened = open();
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     if (c.selected.first >= 0) select(c.selected.first, c.selected.second);
     EXPECT_EQ(enabled(screen->m_btnReset), c.reset);
     EXPECT_EQ(shown(screen->m_btnIncSkill), c.selected.first >= 0);
@@ -229,10 +261,31 @@
   }
 }
 
+// Opens the screen twice for one profile. The second opening must bring another screen, without the
+// selection made on the first and with the points spent in between.
+TEST_F(Skills, AScreenOpenedAgainIsANewOneWithoutTheOldSelection) {
+  rank(6);
+  ASSERT_TRUE(open());
+  select(0, 0);
+  EXPECT_TRUE(shown(screen->m_btnIncSkill));
+  EXPECT_EQ(text(screen->m_txtFreePoints), "15");
+  // Held until the end, so that the second screen can't be given the same address.
+  const auto first = screen;
+  game->dispose();
+  game.reset();
+  skill(0, 0)->setPoints(2);
+  ASSERT_TRUE(open());
+  EXPECT_NE(screen, first);
+  EXPECT_EQ(text(screen->m_txtFreePoints), "13");
+  EXPECT_TRUE(enabled(screen->m_btnReset));
+  EXPECT_FALSE(shown(screen->m_btnIncSkill));
+  EXPECT_TRUE(screen->m_voPanelGray->get_visible());
+}
+
 // The skill icons carry no words: the pointer on one shows the skill's name
 // under it, above every icon; off the icons the name goes.
 TEST_F(Skills, ASkillUnderThePointerShowsItsNameUnderItsIcon) {
-  open();
+  ASSERT_TRUE(open());
   const auto skill = icon(1, 4);
   const auto root = skill->root;
   // The bounds are taken in the icon's own space, then their centre is converted to global
@@ -257,7 +310,7 @@
 // deselect signal once.
 TEST_F(Skills, ARaceShowsItsBonusNameAndHintAndTheTouchedBackClearsTheSelection) {
   rank(6);
-  open();
+  ASSERT_TRUE(open());
   int deselected = 0;
   profile->tutorialManager->signalSkillsDeselectSkill.addSlot(
       veltmark::signal::VltSlot<>::closure([&] { ++deselected; }));
@@ -291,7 +344,7 @@
   // Two undead points are already spent before opening. The add signal carries the total over all
   // trees, so two orc points report 3 and 4, not 1 and 2.
   skill(1, 0)->setPoints(2);
-  open();
+  ASSERT_TRUE(open());
   std::vector<int> added, touched;
   profile->tutorialManager->signalSkillsTapSkillAdd.addSlot(
       veltmark::signal::VltSlot<std::int32_t>::closure([&](std::int32_t n) { added.push_back(n); }));
@@ -321,7 +374,7 @@
   rank(6);
   skill(0, 0)->setPoints(4);
   skill(2, 0)->setPoints(2);
-  open();
+  ASSERT_TRUE(open());
   select(0, 0);
   struct Case {
     const char* name;
